The pattern parser accepts only two inline flag forms, "(?i)" and "(?i:...)". There is no way to let "." match a line break or to turn case-blindness off again inside a pattern, and combined flags are refused. Please support the s flag beside i, both alone as in "(?s)" and scoped as in "(?s:...)", with combinations such as "(?is)" and clearing as in "(?-i)" or "(?s-i:...)". Flags should keep ending with their group, and negated classes should still exclude line breaks. The "unsupported group" error should name both flags and show the opener as far as the part it rejects.

The parser knows case-blindness in exactly two spellings. The loop in Concatenation compares four bytes with "(?i)" and sets fold_, and Group compares three bytes with "?i:" and sets fold_ around one call to Closed. Any other text starting with "(?", apart from "(?:" and "(?P<", reaches the branch that calls Fail with "unsupported group". So "(?s)", "(?is)", "(?-i)" and "(?i-s:" are all errors today, although each of them asks only for a setting the parser could hold.

The gap matters because of where this engine runs. It stands in for RE2 in the Windows build, and RE2 accepts the s flag and flag clearing. A pattern that a user writes on another platform with "(?s)" is therefore probably refused on Windows. It is also a limit on its own: '.' is built as every byte except '\n', and nothing in a pattern can change that short of spelling out an alternation or a class.

Take "(?s)a.b" searched in a text holding a, a line break and b. At offset 0 the comparison with "(?i)" fails, so Atom hands the '(' to Group, which reports "unsupported group (?s: no look-around, flags other than i, or backreferences)". With the new code the same four bytes set a flag and yield no node. The '.' then becomes a class that includes '\n', so the sequence a, '\n', b fits the three leaves.

The second example is "(?i)ab(?-i)c". Today the first flag is taken, and then "(?-i)" fails with "unsupported group (?-" at the start of the message. In the new code the a and b leaves are built while folding is on, and c is built after it is cleared. The pattern then matches "ABc" and "abc" but not "ABC". This is the case a user has in mind when only a prefix is case-insensitive.

I replace the bool fold_ with a small Flags struct holding fold and dotAll. I could add a second bool beside fold_, but Group saves and restores the state by value, and two separate members mean two saves and two restores that must stay in step. One struct makes the scope rule a single copy and a single assignment, and ReadFlags can prepare a whole new state before it commits to it.

ReadFlags takes the closing byte as its argument because the two forms differ only there. Concatenation asks for ')' and Group asks for ':'. A letter sets its flag, a '-' switches the meaning to clearing, and a flag that is not named keeps its current value. The last rule is important for nesting: "(?s:" inside a case-blind group must leave folding on. Starting from a copy of flags_ gives that without a special case.

The alternative that the present code suggests is more string comparisons, one per spelling. With two flags, two closing bytes and an optional '-', that list grows quickly and still misses harmless spellings such as "(?si)". A short loop over the letters covers them all, and it keeps the bare form and the scoped form from drifting apart.

ReadFlags has to fail quietly. When Concatenation sees "(?:x)" or "(?P<n>x)", the call with ')' returns false, and the text must then go to Atom untouched. So the function moves pos_ and writes flags_ only after it has seen the requested closing byte, and it never calls Fail. Group remains the one place that decides a "(?" opener is unsupported, and it does so only after the call with ':' has failed too.

Some openers need a firm answer. "(?)" has no letter, and neither "(?-)" nor "(?i-)" has one after the '-'. I keep refusing these, as the parser does now, because a '-' with nothing to clear is most likely a typing mistake. A second '-' is refused as well. If the same flag is both set and cleared, as in "(?i-i)", the later letter wins, which follows from reading left to right.

The scope rule stays as it is. Group copies flags_ before it looks at the opener, and it restores the copy after Closed returns. That single restore covers both a "(?s:" whose letters ReadFlags has just applied and a bare "(?s)" met somewhere inside the group. With one save at the top, the scoped form no longer needs its own early return. All accepted openers now meet at the same call to Closed.

The error text needs care, since its current wording becomes false once s is accepted. It should say "flags other than i and s". There is a second weakness in it: for "(?im)" the present message shows only "(?i", which blames the supported letter. I show the opener through the first byte that is neither i, s nor '-', so this pattern reports "(?im", while "(?=a)" still shows "(?=" and "(?m)" still shows "(?m".

The negated class is a tempting place to go too far. Class removes '\n' from every negated set, and one could argue that s should lift this. I leave it alone, because the flag is about '.', and a pattern such as "(?s)[^a]" should not change the meaning of the class. The comment there says so explicitly, since the next reader will ask the same question. Folding in Class and in Leaf only switches from fold_ to flags_.fold.

No instruction needs to change. The flag is resolved when the leaf for '.' is built, in the same way that folding is, so the result is an ordinary kClass node with a larger set. I build it with Range(0, 255), which should probably be read as inclusive at both ends, as the other calls suggest. The syntax description that the engine's header refers to lives elsewhere and probably deserves a mention of the new forms later; that still has to be checked.

Tests should pin the two examples above, plus scope: "(?s:a.)b." must let only the first '.' match a line break, and "((?s).)." must do the same. "(?i:a(?-i)b)c" should accept "Abc" and reject "ABc". I also want "(?is)" and "(?s-i:" to compile, "(?s)[^a]" to reject a lone line break, and "(?)", "(?i-)", "(?--i)" and "(?im)" to fail, with the last one's message showing the m.

@@ -64,10 +64,17 @@
   return c;
 }
 
+// The inline flags a pattern can set and clear. Both are used up while the tree is built, so the
+// compiled program knows nothing of them.
+struct Flags {
+  bool fold = false;    // i: letters match in both cases
+  bool dotAll = false;  // s: '.' matches a line break too
+};
+
 // Recursive descent over text_ with one cursor pos_. Only the first error is kept, and More()
-// turns false once error_ is set, so every loop unwinds without reading further. fold_ is the
-// case-blind flag; Group saves and restores it around each group, so a "(?i)" lasts only to the
-// end of the group that holds it.
+// turns false once error_ is set, so every loop unwinds without reading further. flags_ holds the
+// inline flags in force at pos_; Group saves and restores them around each group, so a "(?i)" or
+// "(?s)" lasts only to the end of the group that holds it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -112,11 +119,8 @@
     Node cat;
     cat.kind = Node::kConcat;
     while (More() && Peek() != '|' && Peek() != ')') {
-      if (text_.substr(pos_, 4) == "(?i)") {  // case-blind to the end of the group
-        pos_ += 4;
-        fold_ = true;
-        continue;
-      }
+      // A bare "(?i)" or "(?s-i)" is no atom: it holds from here to the end of the group.
+      if (ReadFlags(')')) continue;
       Node atom = Atom(depth);
       // On error the atom is dropped, and the loop ends, since More() is now false.
       if (!error_.empty()) break;
@@ -194,7 +198,7 @@
   Node Leaf(const ByteClass& bytes) {
     Node n;
     n.kind = Node::kClass;
-    n.bytes = fold_ ? Folded(bytes) : bytes;
+    n.bytes = flags_.fold ? Folded(bytes) : bytes;
     return n;
   }
   Node Assert(LinearPattern::Op op) {
@@ -204,36 +208,65 @@
     return n;
   }
 
-  // Non-capturing, named and plain groups parse alike; the name is skipped because nothing records
-  // submatches.
+  // Reads the inline flags at pos_: "(?i)" or "(?s-i)" when close is ')', "(?i:" or "(?-s:" when it
+  // is ':'. A letter sets its flag, a letter after the '-' clears it, and a flag that is not named
+  // keeps its value. On success flags_ holds the result and pos_ is just past close. Otherwise both
+  // are unchanged and no error is set, so the caller can try the text as something else.
+  bool ReadFlags(char close) {
+    if (text_.substr(pos_, 2) != "(?") return false;
+    Flags read = flags_;
+    bool value = true;    // what a letter gives its flag; false after the '-'
+    bool letter = false;  // a letter was seen since the "(?" or the '-'
+    for (std::size_t at = pos_ + 2; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (c == 'i') {
+        read.fold = value;
+        letter = true;
+      } else if (c == 's') {
+        read.dotAll = value;
+        letter = true;
+      } else if (c == '-' && value) {
+        value = false;
+        letter = false;
+      } else {
+        // Example: "(?)", "(?i-)" and "(?--i)" lack a letter where one is due.
+        if (c != close || !letter) return false;
+        flags_ = read;
+        pos_ = at + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Non-capturing, named, flagged and plain groups parse alike; the name is skipped because nothing
+  // records submatches.
   Node Group(int depth) {
-    ++pos_;  // '('
-    if (text_.substr(pos_, 2) == "?:") {
-      pos_ += 2;
-    } else if (text_.substr(pos_, 3) == "?P<") {
+    // Saved before the opener is read, so the restore below ends the flags of a "(?i:" as well as
+    // those of a "(?i)" met inside this group.
+    const Flags outer = flags_;
+    if (text_.substr(pos_, 3) == "(?:") {
+      pos_ += 3;
+    } else if (text_.substr(pos_, 4) == "(?P<") {
       const std::size_t close = text_.find('>', pos_);
       if (close == std::string_view::npos) {
         Fail("unterminated group name");
         return {};
       }
       pos_ = close + 1;
-    } else if (text_.substr(pos_, 3) == "?i:") {
-      pos_ += 3;
-      // "(?i:...)" folds only inside its parentheses; the outer setting returns afterwards.
-      const bool outer = fold_;
-      fold_ = true;
-      Node inner = Closed(depth);
-      fold_ = outer;
-      return inner;
-    } else if (pos_ < text_.size() && text_[pos_] == '?') {
-      Fail("unsupported group (?" + std::string(text_.substr(pos_ + 1, 1)) +
-           ": no look-around, flags other than i, or backreferences)");
+    } else if (text_.substr(pos_, 2) != "(?") {
+      ++pos_;  // '('
+    } else if (!ReadFlags(':')) {
+      // The opener is shown through its first byte that is neither a flag nor '-'. Example: "(?im)"
+      // shows "(?im", and "(?=a)" shows "(?=".
+      const std::size_t bad = text_.find_first_not_of("is-", pos_ + 2);
+      const std::size_t shown = bad == std::string_view::npos ? bad : bad - pos_ - 1;
+      Fail("unsupported group (?" + std::string(text_.substr(pos_ + 2, shown)) +
+           ": no look-around, flags other than i and s, or backreferences)");
       return {};
     }
-    // Restoring fold_ here is what ends a "(?i)" met inside this group at its ')'.
-    const bool outer = fold_;
     Node inner = Closed(depth);
-    fold_ = outer;
+    flags_ = outer;
     return inner;
   }
   Node Closed(int depth) {
@@ -406,12 +439,13 @@
         item = Range(static_cast<unsigned char>(low), static_cast<unsigned char>(low));
       }
       // Folding applies per item, so under (?i) "[a-c]" also gains 'A' to 'C'.
-      set |= fold_ ? Folded(item) : item;
+      set |= flags_.fold ? Folded(item) : item;
     }
     ++pos_;  // ']'
     Node n;
     n.kind = Node::kClass;
-    // A negated class never matches a line break, as in RE2.
+    // A negated class never matches a line break, as in RE2. The s flag does not change that: it
+    // is about '.' alone.
     n.bytes = negated ? ~set & ~Range('\n', '\n') : set;
     return n;
   }
@@ -430,7 +464,8 @@
         return {};
       case '.':
         ++pos_;
-        return Leaf(~Range('\n', '\n'));
+        // Any byte under (?s), otherwise any byte but a line break.
+        return Leaf(flags_.dotAll ? Range(0, 255) : ~Range('\n', '\n'));
       case '^':
         ++pos_;
         return Assert(LinearPattern::Op::kTextStart);
@@ -468,7 +503,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  bool fold_ = false;
+  Flags flags_;
   std::string error_;
 };
 
